When a camera's parent chain is too deep for its pose to be kept, the camera silently reads its transform afresh for each projection, so the lost saving goes unnoticed. Report this on standard error, naming the camera object and its depth, without repeating it on every call.

KeepPose walks from the camera's transform up to its root and copies each level into poseLevels_. When level reaches kKeptPoseLevels, which the header sets to 6, it returns with keptLevels_ still 0. The results stay correct, because a deeper rig is read afresh each time, but nothing tells anyone that this has happened. The kept pose exists because every survivor's display projects through the camera each frame. One extra parent above the camera therefore removes that saving, and the only trace is a slower frame.

The early return is the point where the code finds out that the chain is too deep, so the report belongs there. However, a camera in that state probably comes back through KeepPose on each pose request, and an unconditional message would flood the output. A function-level static flag would stop the flood, but it would also hide a second camera with the same problem. The camera's own state already makes the distinction. A new camera has keptLevels_ at 0 and a null poseLevels_[0].transform, while a walk that was too deep leaves keptLevels_ at 0 with that pointer set. I read this before keptLevels_ is reset and the levels are overwritten, so the header needs no new member.

Take a camera with six parents, which makes seven transforms. Today the walk stores six levels, sees level equal to 6 and returns without a word. With the change, the first such walk prints the object's path, the depth 7 and the limit 6, and the next walk finds the pointer set and prints nothing. A camera with five parents makes six transforms, so its loop ends before the check can succeed, and it prints nothing either before or after the change. If a rig becomes shallow enough for its pose to be kept and later grows too deep again, it is reported again, which is right because that is a new change of state.

The walk stops at the limit, so the helper counts the whole chain itself to give the real depth. That count and the building of the path run only when a message is printed. I write to stderr with std::fprintf, which needs only the <cstdio> include. The stored levels and the early return stay as they are, so poses and projected points do not change. A test should capture stderr, project twice through a seven-level rig and expect one line, then expect none for a six-level rig.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -60,6 +61,14 @@
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Counts the whole chain, since the walk that found it too deep stopped at the limit.
+void ReportDeepRig(const GameObject& object, int mostLevels) {
+    int levels = 0;
+    for (const Transform* at = &object.transform(); at; at = at->Parent()) ++levels;
+    std::fprintf(stderr, "Camera '%s': rig is %d levels deep, pose is kept for at most %d; reading it afresh\n",
+                 object.Path().c_str(), levels, mostLevels);
+}
+
 }  // namespace
 
 bool Camera::KeptPoseHolds() const {
@@ -77,10 +86,16 @@
 }
 
 void Camera::KeepPose() const {
+    // Levels filled in with none kept is what a too deep chain leaves behind, so it is reported
+    // when it becomes too deep and not on each call after that.
+    const bool wasTooDeep = keptLevels_ == 0 && poseLevels_[0].transform != nullptr;
     keptLevels_ = 0;
     int level = 0;
     for (const Transform* at = &transform(); at; at = at->Parent(), ++level) {
-        if (level == kKeptPoseLevels) return;  // too deep to keep: keptLevels_ stays 0
+        if (level == kKeptPoseLevels) {  // too deep to keep: keptLevels_ stays 0
+            if (!wasTooDeep) ReportDeepRig(gameObject(), kKeptPoseLevels);
+            return;
+        }
         poseLevels_[level] = {at, at->LocalPosition(), at->LocalRotation(), at->LocalScale()};
     }
     keptPosition_ = transform().Position();
